A fitted viewport currently fails with an arithmetic overflow when the bounds lie near the low end of the int64 range and centring them in the requested minimum size would put the box origin below that range. The bounds and their margin may fit perfectly well, and the size itself is valid, so the render is lost only because of where the spare space goes. Such a box should keep its minimum size, start at the lowest int64 coordinate and still contain the bounds with their margin, on either axis. Bounds whose margin overflows must still fail as today.

The present `fit` computes an origin from three terms: the low bound, the margin and half of whatever the minimum size still lacks. It then compares the result with `min64` and returns `ArithmeticOverflow` if it is lower. That check treats the margin and the padding alike, although they are different kinds of demand. The margin is a distance the caller asked for on each side. The padding is only spare space, and centring is one way of distributing it.

So a box can be refused although a perfectly good one exists. If the low bound minus the margin is still an int64 value, a box that starts at the lowest int64 coordinate and has the full minimum size contains everything that has to be seen. Only the centring is lost, and an off-centre picture is more useful than none. The failure also reaches `FitOrExplicitViewport`, because an error from `fit` is returned even when a fallback exists.

A single point at x = -9223372036854775808 with margin 0 and minimum size 200 shows it. Under the present lines `w0` is 0, `pad_x` is 100 and `ox` is -9223372036854775908, so the result is "fitted viewport X exceeds i64". Under the new lines the room below the point is 0, so no padding goes before it. The origin is -9223372036854775808 and the width is 200.

The coordinates need not be extreme if the minimum size is. A point at x = -10 with margin 0 and a minimum of 18446744073709551615 gets a `pad_x` of 9223372036854775807 today, which gives an `ox` of -9223372036854775817 and the same error. With the new lines the padding before the point stops at 9223372036854775798, the origin is -9223372036854775808 and the width is the full minimum. The high end of that box is 9223372036854775807, so the point is well inside.

The rule fits in one small function, `pad_before`, which takes the smaller of half the shortfall and the room between the start and `kMin64`. The rest of the shortfall goes after the bounds automatically, because the size is set to the minimum independently of the origin. Containment follows from that: moving less padding to the front can only move the far edge outwards, and the front edge never passes the start. Where half the shortfall fits, the function returns the same rounded-down half as before, so bounds 0 to 100 with margin 10 and minimum 200 still give origin -50 and size 200.

I considered clamping `ox` and `oy` to `min64` just before the checks. That would be shorter, but it would also hide an overflow caused by the margin, and the box would then silently cut off space the caller explicitly asked for. The check therefore has to look at the start, meaning the low bound minus the margin, and not at the final origin. Falling back to the explicit box on overflow is another possibility, but it would do nothing for `FitViewport`, which has no fallback.

This needs four values per axis: start, span, origin and size. Writing them out twice in `fit` would double a calculation that is already duplicated for X and Y, and the new rule would have to be kept identical in both copies. I therefore move the calculation into `fit_axis`, which returns a `FittedAxis`, and leave `fit` with the refusals. The 128-bit alias and the lower limit move to namespace scope because more than one function now needs them, and the upper limit moves with them.

The order of the refusals matters when several apply. X start comes first, then Y start, then width, then height, with the same messages and the same `FixedSvgError` for the height, so input that fails on the margin or the span reports what it reports now, unless centring is what it is refused for today. If the start is already below `kMin64` and the span is less than the minimum size, `pad_before` sees negative room and yields an origin of exactly `kMin64`. That value never gets into a `ViewBox`, since `fit` refuses the start first.

I leave the high end alone. A box near the top of the range may have a far edge above the largest int64 value, and the present code accepts that because only the origin and the size are stored. Sliding such a box down would change results that succeed today. The casts at the end stay safe: the origin lies between `kMin64` and the start, and the size is either a span already checked against `kTwo64` or the minimum size, which is a 64-bit value.

For callers the only difference is that some calls which returned an error now return a box, or a different error if another overflow remains. The signature of `compute_viewport` is untouched, and the callers in the bounds and record stream code pass its result on or use it as before. The comment above the call to `fit` needs mending, because the minimum size can no longer be the cause of an overflow.

Tests should pin the point at the lowest coordinate with minimum 200, once on each axis, and the point at -10 with the largest minimum. A margin of 1 at the lowest coordinate must still give the X or Y error, also when a minimum size is set. A start with room for exactly half the shortfall should stay centred, and one with a single nanometre less should begin at the lowest coordinate. The existing viewport cases compare a description of each result, so I still have to check that none of them expects an overflow that comes from the minimum size alone.

@@ -1,5 +1,6 @@
 // The view box chosen by mode: explicit, fitted to the bounds with margin and minimum size in
-// 128-bit arithmetic, or the fallback when text bounds are unknown or nothing is drawn.
+// 128-bit arithmetic, or the fallback when text bounds are unknown or nothing is drawn. A fitted
+// box that centring would push below the int64 range starts at INT64_MIN instead.
 #include "svg/drawing/viewport.h"
 
 #include <cmath>
@@ -11,6 +12,11 @@
 // doubles use this constant.
 constexpr double kTwo63 = 9223372036854775808.0;
 
+using i128 = __int128;
+
+// The limits of a fitted box: its origin is at least kMin64 and its sides are below kTwo64.
+constexpr i128 kMin64 = -(i128{1} << 63), kTwo64 = i128{1} << 64;
+
 SvgError error(SvgErrorKind kind, std::string_view message) { return make_svg_error(kind, std::string(message)); }
 
 // Casting a double outside the int64 range is undefined, so both ends are handled first. 2^63
@@ -20,6 +26,15 @@
   if (v >= kTwo63) return INT64_MAX;
   if (v <= -kTwo63) return INT64_MIN;
   return static_cast<std::int64_t>(v);
+}
+
+// The part of a shortfall that goes before start; the rest goes after the bounds. Halving rounds
+// down: a shortfall of 5 puts 2 before the bounds and 3 after. If there is less room than that
+// above kMin64, all of the room is used and the box begins at kMin64. The room is negative for a
+// start below kMin64, which fit refuses.
+i128 pad_before(i128 start, i128 shortfall) {
+  const i128 half = shortfall / 2, room = start - kMin64;
+  return half < room ? half : room;
 }
 
 // The sizes are unsigned, so zero is the only value to refuse. A fallback box is checked here too
@@ -34,30 +49,43 @@
   std::uint64_t margin = 0, min_size = 0;
 };
 
+// One axis of a fitted box. start and span are the bounds with their margin; origin and size are
+// the box once the minimum size is applied.
+struct FittedAxis {
+  i128 start = 0, span = 0;
+  i128 origin = 0, size = 0;
+};
+
 // Widens the bounds by the margin on each side, then centres them in the minimum size if they are
-// still smaller. Bounds 0 to 100 with margin 10 and minimum 200 give w0 = 120, pad_x = 40, ox =
-// -50 and width = 200.
-SvgResult<ViewBox> fit(const BoundsBox& b, Fit f) {
-  using i128 = __int128;
+// still smaller, as far as the int64 range leaves room before them. Bounds 0 to 100 with margin 10
+// and minimum 200 give start = -10, span = 120, origin = -50 and size = 200.
+FittedAxis fit_axis(std::int64_t min_nm, std::int64_t max_nm, Fit f) {
   const i128 m = f.margin;
   // A minimum of 0 counts as 1, so a single point without margin still gets a nonempty box.
   const i128 s = f.min_size == 0 ? 1 : i128{f.min_size};
-  const i128 w0 = i128{b.max_x_nm} - b.min_x_nm + 2 * m;
-  const i128 h0 = i128{b.max_y_nm} - b.min_y_nm + 2 * m;
-  const i128 width = w0 > s ? w0 : s, height = h0 > s ? h0 : s;
-  // Halving rounds down: a shortfall of 5 puts 2 before the bounds and 3 after.
-  const i128 pad_x = w0 < s ? (s - w0) / 2 : 0, pad_y = h0 < s ? (s - h0) / 2 : 0;
-  const i128 ox = b.min_x_nm - m - pad_x, oy = b.min_y_nm - m - pad_y;
-  const i128 min64 = -(i128{1} << 63), two64 = i128{1} << 64;
-  // Margin and padding only lower the origin from an int64 value, so the upper end needs no check.
-  if (ox < min64) return std::unexpected(error(SvgErrorKind::ArithmeticOverflow, "fitted viewport X exceeds i64"));
-  if (oy < min64) return std::unexpected(error(SvgErrorKind::ArithmeticOverflow, "fitted viewport Y exceeds i64"));
-  if (w0 >= two64) return std::unexpected(error(SvgErrorKind::ArithmeticOverflow, "fitted viewport width exceeds u64"));
-  if (h0 >= two64) return std::unexpected(make_fixed_svg_error(FixedSvgError::FittedViewportHeightExceedsU64));
-  // w0 and h0 are below 2^64 here, and so are width and height unless the
-  // minimum size set them, which is itself a 64-bit value.
-  return ViewBox{static_cast<std::int64_t>(ox), static_cast<std::int64_t>(oy), static_cast<std::uint64_t>(width),
-                 static_cast<std::uint64_t>(height)};
+  const i128 start = min_nm - m;
+  const i128 span = i128{max_nm} - min_nm + 2 * m;
+  if (span >= s) return FittedAxis{start, span, start, span};
+  return FittedAxis{start, span, start - pad_before(start, s - span), s};
+}
+
+// Fits both axes and refuses bounds whose margin does not fit the types of the view box.
+SvgResult<ViewBox> fit(const BoundsBox& b, Fit f) {
+  const FittedAxis x = fit_axis(b.min_x_nm, b.max_x_nm, f);
+  const FittedAxis y = fit_axis(b.min_y_nm, b.max_y_nm, f);
+  // The start is checked and not the origin, because padding stops at kMin64 while the margin does
+  // not. Both only lower the origin from an int64 value, so the upper end needs no check.
+  if (x.start < kMin64)
+    return std::unexpected(error(SvgErrorKind::ArithmeticOverflow, "fitted viewport X exceeds i64"));
+  if (y.start < kMin64)
+    return std::unexpected(error(SvgErrorKind::ArithmeticOverflow, "fitted viewport Y exceeds i64"));
+  if (x.span >= kTwo64)
+    return std::unexpected(error(SvgErrorKind::ArithmeticOverflow, "fitted viewport width exceeds u64"));
+  if (y.span >= kTwo64) return std::unexpected(make_fixed_svg_error(FixedSvgError::FittedViewportHeightExceedsU64));
+  // Both spans are below 2^64 here, and so are the sizes unless the minimum size set them, which is
+  // itself a 64-bit value.
+  return ViewBox{static_cast<std::int64_t>(x.origin), static_cast<std::int64_t>(y.origin),
+                 static_cast<std::uint64_t>(x.size), static_cast<std::uint64_t>(y.size)};
 }
 
 }  // namespace
@@ -97,8 +125,8 @@
   }
   const Fit f = fallback ? Fit{fallback->margin_nm, fallback->min_size_nm}
                          : Fit{std::get<FitViewport>(mode).margin_nm, std::get<FitViewport>(mode).min_size_nm};
-  // box is set here because has_geometry is true. An overflow while fitting is returned even when
-  // a fallback exists.
+  // box is set here because has_geometry is true. The bounds with their margin can overflow while
+  // fitting, the minimum size cannot; that error is returned even when a fallback exists.
   auto view = fit(*box, f);
   if (!view) return std::unexpected(view.error());
   return ResolvedViewport{box, *view, {}};
